The AirKiss decoder loses a short last group that arrives before the magic code. Until the total length is known, it recognises full groups only, so a correctly received group with one to three text bytes is ignored and must be sent again. Joining a sender in the middle of its data therefore costs most of another round. Such a group should count once the magic code and prefix are known, so that decoding can finish with the next data value if nothing else is missing. When collection starts over, groups remembered this way must be forgotten too.

The decoder takes full groups at any time, but it takes a short last group only after the magic code. The cause is in `group_size`: it gives a size other than the normal 6 values only if `s->magic` is set and the index equals `s->last_group`. Before that, `take_group` compares every candidate of 3, 4 or 5 values with 6 and skips it. The values then slide out of `d.data`, although they arrived intact and carry a valid CRC.

This matters because capture can start anywhere in what the sender transmits. If it starts in the data part, the full groups go into `s->data` and `s->mask` straight away, but the short last group does not. When the magic code and the prefix arrive afterwards, `s->mask` lacks one bit of `s->finish_mask`, and `data_parse` keeps returning `kInProgress` until the sender reaches the last group again.

Take a total length of 10, so `t_len % 4` is 2, the last group has index 2, and `finish_mask` should be 0x7. Groups 0 and 1 have been stored, so `mask` is 0x3. Then group 2 arrives as a CRC value below 256, 0x82, and two text values of at least 256. The magic code is still unknown, so today these four values fail the comparison 4 against 6 and nothing is stored. Later, with the magic code and prefix known, a sender that starts again at group 0 needs 6, 6 and 4 values, and the result comes on the 16th of them.

With the change, the four values of group 2 pass the shape and CRC checks when they arrive, and they are kept with index 2 under a text size of 2. When the first header value of group 0 comes in after the magic code and prefix, the kept group matches both `last_group` and the remainder 2. `mask` becomes 0x7 and `data_parse` goes on to `take_result` on that value, not on the 16th.

A short group cannot simply be stored in `s->data` when it is seen, because before the magic code it is ambiguous. The first three, four or five values of a full group look the same, and a 7-bit CRC lets a wrong head through about once in 128 tries. If I set the bit in `s->mask` at that moment, the complete group would later be treated as already known, and its remaining bytes would be lost. So the candidate is kept apart from the collected data, and `d.data` is not cleared, which leaves a full group free to complete.

The total length resolves the ambiguity later. It fixes both the index and the text size of the short group, and a candidate is used only if both agree. A full group from the same sender cannot have that index, so a head that passed the CRC by chance does not match. I keep one candidate per text size, three in all, and the newest one wins. A chance match can therefore replace a candidate only of the same text size, and the next real last group replaces it in turn. One slot for all sizes would be overwritten more easily, and a table by index would cost more state for little gain.

The kept group is looked up in `data_parse` once both `s->magic` and `s->prefix` are set, not when the magic code is recognised. The two lengths are probably checked against each other only when both are known, and a bad magic code may then be dropped. If the bit were set before that, a group sized for the wrong total could remain in `mask`. Waiting for both flags avoids this, and the lookup costs only a few comparisons per value.

A group that is already in `mask` keeps its place: the lookup returns at once if the bit of `last_group` is set. It also returns if the total is a multiple of four, because there is no short group then. For a total of 12, a full group whose first three values happen to pass the CRC is kept as a one-byte candidate, but the full group is still taken at its sixth value and the candidate is never used. The lookup runs after `take_group`, so a last group that has just arrived live is preferred.

`take_result` starts collection over when a text contains a zero byte, and it clears `mask`, `magic`, `mgk_cnt` and `prefix`. The kept groups have to be cleared there as well. Otherwise a group from the rejected record could be put into the next one if the total length happened to be the same.

The shape test and the CRC test are now needed in two places, so I move them into two small helpers that `take_group` also calls. Its behaviour stays the same: header values up to 255, text values from 256, and -1 on a CRC mismatch of a group of the expected size. A candidate that fails its CRC before the magic code is not reported as an error, because most heads of full groups fail it and that says nothing about reception.

Callers need no change. `ak_bc_parse` and `__mimo_ak_bc_hd_parse` keep their result codes, and both go through the same decoding, so both paths gain. What callers can notice is that 0 may be returned earlier, after which the next accepted frame triggers the finish callback as before.

A test should send all groups of a record with a total of 10, then the magic code and the prefix, and expect 0 on the first data value after them, with the right SSID, password and random byte. Totals with remainders 1 and 3 cover the other two sizes, and a multiple of four shows that nothing changes there. Another case should send the short group with a damaged CRC value and expect completion only after it has been repeated. A last one should have a zero byte in the SSID and check that the following record uses only its own groups.

@@ -27,6 +27,13 @@
   wf_bc::ValueRing<4> mgk;
   wf_bc::ValueRing<4> prefix;
   wf_bc::ValueRing<6> data;
+};
+
+// A short group seen before the magic: its index and 1..3 bytes of text.
+struct AkShortGroup {
+  bool used;
+  uint8_t n;
+  uint8_t text[3];
 };
 
 struct AkState {
@@ -41,6 +48,7 @@
   uint8_t p_len;
   uint32_t mask;
   uint8_t data[128];
+  AkShortGroup short_grp[3];  // newest of each text size, 1..3
   WfNwCfgResult result;
   WfNwCfgLockCb lock_cb;
   WfNwCfgFinishCb finish_cb;
@@ -131,6 +139,7 @@
   const uint8_t* ssid = s->data + p + 1;
   if (has_zero(s->data, p) || has_zero(ssid, n)) {
     s->mask = 0;
+    for (AkShortGroup& k : s->short_grp) k.used = false;
     s->magic = false;
     s->mgk_cnt = 0;
     s->prefix = false;
@@ -147,6 +156,49 @@
   return true;
 }
 
+// Whether the values look like a group: CRC and index below 256, text from 256.
+bool group_shape(const uint16_t* w, size_t size) {
+  if (w[0] > 255 || w[1] > 255) return false;
+  for (size_t i = 2; i < size; ++i) {
+    if (w[i] < 256) return false;
+  }
+  return true;
+}
+
+// Index and text of a group into g; false on a CRC mismatch.
+bool group_unpack(const uint16_t* w, size_t size, uint8_t g[5]) {
+  g[0] = w[1] & 0x7F;
+  for (size_t i = 2; i < size; ++i) g[i - 1] = static_cast<uint8_t>(w[i]);
+  return (w[0] & 0x7F) == (crc8_checksum(g, static_cast<uint16_t>(size - 1)) & 0x7F);
+}
+
+// Before the magic the size of the last group is unknown: a short group ending
+// with the newest value is kept aside. It may be the head of a full group, so
+// the values stay in the ring.
+void keep_short(AkState* s, const AkDir& d) {
+  for (size_t size = 3; size < 6; ++size) {
+    if (d.data.fill < size) return;
+    const uint16_t* w = d.data.tail(size);
+    uint8_t g[5] = {};
+    if (!group_shape(w, size) || !group_unpack(w, size, g)) continue;
+    AkShortGroup& k = s->short_grp[size - 3];
+    k.used = true;
+    k.n = g[0];
+    std::memcpy(k.text, g + 1, size - 2);
+  }
+}
+
+// With T known, stores the kept group that fits the short last one, if missing.
+void use_short(AkState* s) {
+  const size_t rest = s->t_len % 4;
+  if (rest == 0 || (s->mask & 1u << s->last_group) != 0) return;
+  const AkShortGroup& k = s->short_grp[rest - 1];
+  if (!k.used || k.n != s->last_group) return;
+  std::memcpy(s->data + 4 * k.n, k.text, rest);
+  s->mask |= 1u << k.n;
+  PR_TRACE("index:%d kept from before mgk. recv_da_flag:0x%x", k.n, s->mask);
+}
+
 // Size of group n: 6 values, or the rest of T plus 2 for a short last group.
 size_t group_size(const AkState* s, uint8_t n) {
   if (s->magic && n == s->last_group && s->t_len % 4 != 0) return s->t_len % 4 + 2u;
@@ -159,18 +211,14 @@
   for (const size_t size : {size_t{6}, size_t{3}, size_t{4}, size_t{5}}) {
     if (d.data.fill < size) continue;
     const uint16_t* w = d.data.tail(size);
-    if (w[0] > 255 || w[1] > 255) continue;
+    if (!group_shape(w, size)) continue;
     const uint8_t n = w[1] & 0x7F;
     if (group_size(s, n) != size) continue;
-    bool values = true;
-    for (size_t i = 2; i < size; ++i) values = values && w[i] >= 256;
-    if (!values) continue;
     d.data.clear();
     if (n > 31 || (s->magic && n > s->last_group)) return 0;
     if ((s->mask & 1u << n) != 0) return 1;
-    uint8_t g[5] = {n};
-    for (size_t i = 2; i < size; ++i) g[i - 1] = static_cast<uint8_t>(w[i]);
-    if ((w[0] & 0x7F) != (crc8_checksum(g, static_cast<uint16_t>(size - 1)) & 0x7F)) return -1;
+    uint8_t g[5] = {};
+    if (!group_unpack(w, size, g)) return -1;
     std::memcpy(s->data + 4 * n, g + 1, size - 2);
     s->mask |= 1u << n;
     PR_TRACE("index:%d data:%02x %02x %02x %02x", n, g[1], g[2], g[3], g[4]);
@@ -183,8 +231,11 @@
 int data_parse(AkState* s, AkDir& d, uint16_t v) {
   if (v < 128 || v > 511) return -1;
   d.data.push(v);
+  if (!s->magic) keep_short(s, d);
   if (take_group(s, d) < 0) return -1;
-  if (!s->magic || !s->prefix || (s->mask & s->finish_mask) != s->finish_mask) return kInProgress;
+  if (!s->magic || !s->prefix) return kInProgress;
+  use_short(s);
+  if ((s->mask & s->finish_mask) != s->finish_mask) return kInProgress;
   return take_result(s) ? 0 : -1;
 }
 
